The booster tests mostly judge a hint, a swap or an auto-solve by the number of unsolved nuts, the tags and the win panel. A screw that ends on the wrong nut, or a nut that keeps a screw it should have given away, can slip through. We want the board itself checked after a free hint, after a swap with and without a pair, and after an auto-solve of a small picture. Adverts that grant nothing and a refunded swap should be shown to leave every screw where it was. The existing checks must stay.

The present checks on the boosters are mostly counts. After the swap on `kLoop`, the test reads `Unsolved(g)` and the state of the buttons, and after the closing hint it reads `gameOver`, the stored hint count and the win panel. None of these lines says which nut holds which screw. A booster that reports the right number but puts a screw in the wrong place would pass them.

The swap on `kPair` is the strongest case today, because it looks at the two unsolved nuts and expects each to be tagged "solve" with its own colour. Even there, the other nuts of the picture are not compared with anything. The refunded swap and the unwatched adverts have the same gap: they check the toast, the stored count or the unsolved count, but not the screws.

The rules library already knows the right answer. `nutsort::HintSource` names the nut whose screw fits the hole, `nutsort::FindSwapPair` and `nutsort::ExchangeScrews` describe the swap, and `handleNutClick` is the move rule. `BoardFromDump` turns the scene's dump into the same `NutBoard` type. So I can make the move on a copy of the board, let the player's click make it in the scene, and compare the two.

The comparison goes in one helper, `ExpectBoard`. It reads the scene again and compares every nut's place, tag and screw with the expected board. A `SCOPED_TRACE` with the nut's coordinates makes a failure point at the nut, which a wrong total cannot do. The size is asserted first, so a board with missing nuts stops the helper before it indexes past the end.

`HintMove` is the second helper. It takes the hole from `emptyNut`, asks `HintSource` for the fitting nut, and then clicks the source and the hole on the rules board. That is the same pair of taps a player would make. It asserts that both indices are valid, because -1 as an index would read outside `allNuts`.

Order needs care. `HintSource` returns the first fitting nut in list order, and `BoardFromDump` fills that list in dump order. I have not checked that the scene keeps its own list in the same order. On a large picture several screws may fit the hole, and the two sides could then choose differently without either being wrong. I therefore predict moves only on `kLoop` and `kPair`, where there is no choice to make.

`kLoop` shows why this is safe. It has three red nuts, one green and one blue, and the test asserts that three are unsolved. That requires a red hole: with a green or blue hole, at most two of the remaining nuts could hold a foreign screw. The four screws are then two red, one green and one blue, with one red screw already home, so exactly one unsolved nut holds the red screw that fits. After that move the next hole is green or blue, and again only one screw fits.

Take a swap on `kLoop` that ends with the count at 1 but leaves the second screw it moves listed on the nut it came from. Under the present lines, `Unsolved(g)` is 1 and the stored swap count is 4, so the test carries on. Under the new lines the expected board has screw -1 and the tag "empty" on one nut, while the scene still reports a screw there. `ExpectBoard` fails on that nut and prints its position.

The opposite example is a correct swap on `kPair`. The unsolved count starts at 2, and the expected board comes from exchanging the only pair, so both nuts turn "solve" and the other three stay as dealt. A correct scene gives the same five nuts, and the checks already there pass as before. Only an extra change elsewhere on the board, which the present loop over two nuts ignores, now fails.

The free hint has no case of its own that looks at the board, so I add one on `kLoop`. It expects the old hole to hold its own colour, the source nut to be the next hole, and no screw to be left in the air. It also expects the hint label to read "4" while the swap label still reads "5", and the "4" to survive a new load of the level. The wait is 1.8 seconds, a little over the 1.6 seconds that the advert case allows after a hint, so the screw should have landed.

Auto-solve gets a small case too, but with a weaker expectation on purpose. I could call `nutsort::AutoSolve` on the copy and compare the results. That function may depend on list order or on colour lists that a board rebuilt from a dump does not carry. On `kPair` it is enough that four nuts are tagged "solve" and hold their own colour, and that the remaining nut is empty without a screw. This holds wherever the pass leaves the hole.

For the cases where nothing may happen, a snapshot is the right expected value. I take one after the watched hint has settled and compare it after the advert closed early and again after the missing advert. For the deadlock I take the snapshot once the countdown shows "07", and I compare at the very end, when the countdown has started again from "09". These comparisons predict no move, so they also suit the larger pictures.

The wait for "WinPanel" is written out in each place that needs it, and the auto-solve case would repeat it once more. I fold it into `WinPanelWithin`, which uses the existing `Panel` helper from the scene header. The limits stay at 5 seconds for the swap cases and 12 seconds for auto-solve, so no check becomes looser.

Everything the new code calls comes from headers this test already includes, and the game itself does not change. The existing assertions on counts, tags, toasts and buttons remain beside the new ones, because they cover the labels and timing that a board comparison does not see. What should be pinned down is simple: after a booster, each nut of the small pictures holds what the rules say, and after a refusal nothing has moved.

@@ -39,6 +39,37 @@
 const nutsort::Picture kPair = Rows({"rrrbb"});
 const nutsort::Picture kLoop = Rows({"rrrgb"});
 
+// A hint's move, played on the rules' board: the fitting screw goes into the hole. In the
+// pictures above at most one screw fits at a time, so the order of the unsolved list is no matter.
+void HintMove(nutsort::NutBoard& b) {
+    const int hole = b.emptyNut;
+    ASSERT_GE(hole, 0);
+    const int source = nutsort::HintSource(b);
+    ASSERT_GE(source, 0) << "no screw fits the hole";
+    b.handleNutClick(source);
+    b.handleNutClick(hole);
+}
+
+// Nut by nut, the scene's board is `want`: the same places, tags and screws.
+void ExpectBoard(GameHarness& g, const nutsort::NutBoard& want) {
+    const nutsort::NutBoard now = BoardFromDump(g);
+    ASSERT_EQ(now.allNuts.size(), want.allNuts.size());
+    for (size_t i = 0; i < want.allNuts.size(); ++i) {
+        const nutsort::NutCell& is = now.allNuts[i];
+        const nutsort::NutCell& should = want.allNuts[i];
+        SCOPED_TRACE("nut at " + std::to_string(should.x) + ", " + std::to_string(should.y));
+        EXPECT_EQ(is.x, should.x);
+        EXPECT_EQ(is.y, should.y);
+        EXPECT_EQ(nutsort::Tag(is.state), nutsort::Tag(should.state));
+        EXPECT_EQ(is.screw, should.screw);
+    }
+}
+
+bool WinPanelWithin(GameHarness& g, double seconds) {
+    return WaitFor(
+        g, [&] { return Panel(g) == "WinPanel"; }, seconds);
+}
+
 }  // namespace
 
 TEST(SpindarBoosters, FreshCountsAdvertAtZeroAndLabels) {
@@ -70,12 +101,14 @@
     const json log = g.Ok("ads log")["log"];
     for (const json& e : log) rewarded |= e["ad"] == "rewarded" && e["event"] == "shown";
     EXPECT_TRUE(rewarded);
-    // An advert closed early grants nothing; none available: the toast.
+    // An advert closed early grants nothing; none available: the toast. Neither moves a screw.
     g.Run("wait 1.6");
+    const nutsort::NutBoard kept = BoardFromDump(g);
     g.Ok("ads next early");
     g.Ok("click \"" + kBar + "HintButton\"");
     g.Run("wait 1");
     EXPECT_EQ(Unsolved(g), before - 1);
+    ExpectBoard(g, kept);
     g.Ok("ads set rewarded no");
     g.Ok("ads set rewardedInterstitial no");
     Toasts(g);
@@ -83,6 +116,39 @@
     g.Run("frames 3");
     EXPECT_EQ(Toasts(g), std::vector<std::string>{"Ad Not Availiable !"});
     EXPECT_EQ(Unsolved(g), before - 1);
+    ExpectBoard(g, kept);
+}
+
+TEST(SpindarBoosters, HintMovesTheFittingScrewIntoTheHole) {
+    GameHarness g("Demo");
+    PictureFolder pics({{9, kLoop}});
+    Load(g, 9);
+    ASSERT_EQ(Unsolved(g), 3);
+    nutsort::NutBoard want = BoardFromDump(g);
+    const int hole = want.emptyNut;
+    ASSERT_GE(hole, 0);
+    const int source = nutsort::HintSource(want);
+    ASSERT_GE(source, 0);
+    HintMove(want);
+    g.Ok("click \"" + kBar + "HintButton\"");
+    g.Run("wait 1.8");
+    EXPECT_EQ(Unsolved(g), 2);
+    ExpectBoard(g, want);
+    // The old hole holds its own colour, the nut the screw left is the next hole, and no screw
+    // stays up.
+    const std::vector<NutView> after = Nuts(g);
+    ASSERT_EQ(after.size(), want.allNuts.size());
+    const NutView& filled = after[static_cast<size_t>(hole)];
+    EXPECT_EQ(filled.tag, "solve");
+    EXPECT_EQ(filled.screw, filled.name);
+    EXPECT_EQ(after[static_cast<size_t>(source)].tag, "empty");
+    for (const NutView& n : after) EXPECT_FALSE(n.lifted);
+    // One hint is spent and no swap; a new load still shows it.
+    EXPECT_EQ(Pref(g, "hintCount_SP"), 4);
+    EXPECT_EQ(Count(g, "HintButton"), "4");
+    EXPECT_EQ(Count(g, "SwapButton"), "5");
+    Load(g, 9);
+    EXPECT_EQ(Count(g, "HintButton"), "4");
 }
 
 TEST(SpindarBoosters, ZeroPadsTheLevelLabel) {
@@ -99,6 +165,11 @@
     for (const NutView& n : Nuts(g))
         if (n.tag == "unsolve") unsolved.push_back(n);
     ASSERT_EQ(unsolved.size(), 2u);
+    // The rules' own exchange says what the board must become.
+    nutsort::NutBoard want = BoardFromDump(g);
+    const std::pair<int, int> pair = nutsort::FindSwapPair(want);
+    ASSERT_GE(pair.first, 0);
+    nutsort::ExchangeScrews(want, pair.first, pair.second);
     g.Ok("click \"" + kBar + "SwapButton\"");
     g.Run("wait 0.3");
     // Both screws are up together, and the buttons wait.
@@ -113,9 +184,9 @@
         EXPECT_EQ(now->screw, now->name);
         EXPECT_FALSE(now->lifted);
     }
+    ExpectBoard(g, want);
     // Both solved: the level is won, the win panel follows.
-    EXPECT_TRUE(WaitFor(
-        g, [&] { return FieldsOf(Node(g, "GamePlayUI"), "GamePlayUI")["currentPanel"] == "WinPanel"; }, 5));
+    EXPECT_TRUE(WinPanelWithin(g, 5));
 }
 
 TEST(SpindarBoosters, SwapWithoutAPairMakesTwoHintMoves) {
@@ -123,6 +194,11 @@
     PictureFolder pics({{9, kLoop}});
     Load(g, 9);
     ASSERT_EQ(Unsolved(g), 3);
+    // Two hints on the rules' board: what the swap must come to without a pair.
+    nutsort::NutBoard want = BoardFromDump(g);
+    EXPECT_LT(nutsort::FindSwapPair(want).first, 0);
+    HintMove(want);
+    HintMove(want);
     g.Ok("click \"" + kBar + "SwapButton\"");
     g.Run("wait 0.2");
     EXPECT_EQ(Unsolved(g), 1);
@@ -132,13 +208,16 @@
     g.Run("wait 0.4");
     EXPECT_TRUE(Interactable(g, "HintButton"));
     EXPECT_EQ(Pref(g, "swapCount_SP"), 4);
+    ExpectBoard(g, want);
     // A hint finishes the level.
+    HintMove(want);
+    EXPECT_TRUE(want.Won());
     g.Ok("click \"" + kBar + "HintButton\"");
     g.Run("wait 0.8");
     EXPECT_TRUE(Controller(g)["gameOver"].get<bool>());
     EXPECT_EQ(Pref(g, "hintCount_SP"), 4);
-    EXPECT_TRUE(WaitFor(
-        g, [&] { return FieldsOf(Node(g, "GamePlayUI"), "GamePlayUI")["currentPanel"] == "WinPanel"; }, 5));
+    EXPECT_TRUE(WinPanelWithin(g, 5));
+    ExpectBoard(g, want);
 }
 
 TEST(SpindarBoosters, SwapOnADeadlockWithoutAPairIsRefunded) {
@@ -150,6 +229,7 @@
     Play(g, moves);
     g.Run("wait 3.2");
     ASSERT_EQ(FieldsOf(Node(g, "Canvas/DeadLockPanel/Countdown/Digits"), "Text")["text"], "07");
+    const nutsort::NutBoard blocked = BoardFromDump(g);
     Toasts(g);
     g.Ok("click \"" + kBar + "SwapButton\"");
     g.Run("frames 3");
@@ -160,6 +240,8 @@
     g.Run("wait 1.05");
     EXPECT_EQ(FieldsOf(Node(g, "Canvas/DeadLockPanel/Countdown/Digits"), "Text")["text"], "09");
     EXPECT_TRUE(Interactable(g, "SwapButton"));
+    // The refused swap moved no screw.
+    ExpectBoard(g, blocked);
 }
 
 TEST(SpindarBoosters, AutoSolveWinsWithTheWholePicture) {
@@ -168,8 +250,7 @@
     g.Ok("click \"" + kBar + "AutoSolveButton\"");
     EXPECT_EQ(Pref(g, "AutoSovleCount_SP"), 1);
     EXPECT_FALSE(TimerFields(g)["running"].get<bool>());
-    ASSERT_TRUE(WaitFor(
-        g, [&] { return FieldsOf(Node(g, "GamePlayUI"), "GamePlayUI")["currentPanel"] == "WinPanel"; }, 12));
+    ASSERT_TRUE(WinPanelWithin(g, 12));
     EXPECT_EQ(Controller(g)["starsFilled"], 3);
     int holes = 0;
     for (const NutView& n : Nuts(g)) {
@@ -185,6 +266,29 @@
         const std::string px = row.substr(static_cast<size_t>(n.x) * 9, 8);
         EXPECT_FALSE(px.substr(0, 2) == px.substr(2, 2) && px.substr(2, 2) == px.substr(4, 2)) << px;
     }
+}
+
+TEST(SpindarBoosters, AutoSolveBringsThePairsScrewsHome) {
+    GameHarness g("Demo");
+    PictureFolder pics({{9, kPair}});
+    Load(g, 9);
+    ASSERT_EQ(Unsolved(g), 2);
+    g.Ok("click \"" + kBar + "AutoSolveButton\"");
+    ASSERT_TRUE(WinPanelWithin(g, 12));
+    EXPECT_EQ(Unsolved(g), 0);
+    // Five nuts and one hole: four screws, each on a nut of its own colour.
+    int home = 0;
+    for (const NutView& n : Nuts(g)) {
+        if (n.tag == "empty") {
+            EXPECT_EQ(n.screw, "");
+            continue;
+        }
+        EXPECT_EQ(n.tag, "solve");
+        EXPECT_EQ(n.screw, n.name);
+        ++home;
+    }
+    EXPECT_EQ(home, 4);
+    EXPECT_EQ(Pref(g, "AutoSovleCount_SP"), 1);
 }
 
 TEST(SpindarBoosters, SkipThroughAnAdvertReloadsTheNextLevelDirectly) {
